The scratch folder test forks one worker process and kills it before claiming again, so the only worker it treats as still running lives in the test process itself. In production, workers are separate processes. Please also cover two workers running in processes of their own: their folders and job files stay while they run, and both folders go at the next start once the workers are killed. Also, when a check fails partway, the test can leave a paused process and its folder in /tmp behind. A failed check should leave neither.

The test forks a child that claims a scratch folder, writes mez.mp4 into it, creates a file named ready and then calls pause(). The parent waits for ready, removes it, sends SIGKILL to the child and reaps it with waitpid. Only after that does it call Scratch::Claim itself, and the result, live, is commented as a worker still running. So the one worker that ever runs in another process is already dead when the parent claims, and the live worker shares a process with the claim that follows it.

That matters because the promise in scratch.h is about processes: a starting worker removes folders whose lock is free and never touches a live worker's. How a lock behaves can depend on whether its holder is the same process or another one, and some kinds of file lock do not conflict at all within one process. Real workers always meet across processes, so a check made inside a single process is weaker evidence than it looks. I want a case in which the holder really is another process that is still in pause() when the claim happens.

The second weakness is cleanup. The kill comes after ASSERT_TRUE on the ready file, and fs::remove_all(parent) is the last statement of the test. Take a time scale of 1 and a child that needs 11 seconds to claim its folder. The wait ends after 10 seconds, ASSERT_TRUE returns from the test, and nothing kills the child. It then claims its folder, creates ready and pauses indefinitely, while the folder made by mkdtemp stays in /tmp. Any fatal check that fails before the last statement also leaves that folder behind.

Both needs point to the same shape: something that owns the parent folder and the worker processes, and that can start more than one. I make it a small struct, Workers, with Start, Kill and a destructor that kills whatever is still running and then removes the parent folder. The body of Start is the fork and wait code that is there now, so the child does exactly what it does today. Start returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

A gtest fixture would be the obvious alternative. However, the suite is called Scratch, and that name is already taken in this file by the class under test, so TEST_F would force a new suite name. Any filter that selects Scratch tests by name could then miss them. A local object gives the same cleanup and lets the existing test keep its full name.

Order matters in a few places. Start records the pid straight after the fork branch, before the wait, so a timeout still leaves the child known to the destructor. A failed fork returns at ASSERT_GE before anything is recorded, so kill never receives -1, which would signal every process the user may signal. Kill clears the list after reaping, so the destructor does not signal an old pid a second time. Workers is declared first in each test and is therefore destroyed last, after the Scratch objects have removed their own folders. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The new test starts two workers and reads the names under the parent folder, which must be 2. This already says something, because the second worker makes its claim while the first one is alive. Then the test process claims: removed() must be 0, and mez.mp4 must still exist in both folders. Checking the file as well as the folder catches a cleanup that empties a live folder without deleting it.

After workers.Kill(), a further claim must report removed() as 2, and neither of the two folders may exist. Claiming twice around the kill ties the difference to the workers' deaths, because the same two folders are kept the first time and removed the second. Two dead workers also pin down that a single start clears more than one folder, whereas the present code forks and kills just one.

Both workers have to start before the test process holds a Scratch of its own. A forked child inherits open descriptors, so it would probably share that lock and blur who holds it. The new test respects this order, and the existing test still forks before its first claim. The only extra include is vector, for the list of pids. These expectations rest on the contract in scratch.h, so I expect them to hold with the worker code unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/timing.h"
 
@@ -26,10 +27,26 @@
   return out;
 }
 
-TEST(Scratch, AKilledWorkersFolderGoesAndALiveOnesStays) {
-  char t[] = "/tmp/vostrel-scratch-test-XXXXXX";
-  fs::path parent = mkdtemp(t);
-  // A worker process with a job under way, killed with SIGKILL.
+// Worker processes under a parent folder of their own. Both go when the test
+// ends, also after a failed check.
+struct Workers {
+  Workers() {
+    char t[] = "/tmp/vostrel-scratch-test-XXXXXX";
+    parent = mkdtemp(t);
+  }
+  ~Workers() {
+    Kill();
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(parent, ec);
+  }
+  void Start();  // one more worker, with a job under way
+  void Kill();   // SIGKILL to every worker started
+
+  fs::path parent;
+  std::vector<pid_t> running;
+};
+
+void Workers::Start() {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -40,13 +57,27 @@
     pause();
     _exit(0);
   }
+  running.push_back(child);  // before the wait, which may fail
   for (auto until = std::chrono::steady_clock::now() + vostrel::testsupport::Scaled(std::chrono::seconds(10));
        !fs::exists(parent / "ready") && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(parent / "ready"));
   fs::remove(parent / "ready");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+void Workers::Kill() {
+  for (pid_t child : running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  running.clear();
+}
+
+TEST(Scratch, AKilledWorkersFolderGoesAndALiveOnesStays) {
+  Workers workers;
+  const fs::path& parent = workers.parent;
+  ASSERT_NO_FATAL_FAILURE(workers.Start());
+  workers.Kill();
 
   auto live = Scratch::Claim(parent.string());  // a worker still running
   ASSERT_TRUE(live) << live.error().message();
@@ -68,7 +99,25 @@
   std::string mine = next->path();
   { Scratch gone = std::move(*next); }
   EXPECT_FALSE(fs::exists(mine));  // a worker that stops cleanly removes its own
-  fs::remove_all(parent);
+}
+
+TEST(Scratch, WorkersInOtherProcessesKeepTheirFoldersUntilKilled) {
+  Workers workers;
+  ASSERT_NO_FATAL_FAILURE(workers.Start());
+  ASSERT_NO_FATAL_FAILURE(workers.Start());  // claims while the first one lives
+  auto theirs = Names(workers.parent);
+  ASSERT_EQ(theirs.size(), 2u);
+
+  auto live = Scratch::Claim(workers.parent.string());
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->removed(), 0);
+  for (const auto& name : theirs) EXPECT_TRUE(fs::exists(workers.parent / name / "mez.mp4")) << name;
+
+  workers.Kill();
+  auto next = Scratch::Claim(workers.parent.string());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->removed(), 2);
+  for (const auto& name : theirs) EXPECT_FALSE(fs::exists(workers.parent / name)) << name;
 }
 
 }  // namespace
